The physics record fuzz target checks that a loaded engine's complete record survives a write and a re-read. `PhysicsEngine` can also write its record with chosen bodies left out, through `LeaveOutOfRecord`, and this target never asks for such a record. A fault there would go unnoticed.

For every input that loads, the target should also write a record that leaves some bodies out. It should trap unless:
- that record round-trips like the full one;
- the engine's own full record is unchanged afterwards;
- bodies linked by a joint are still written;
- the left-out ids are given again first, smallest first.

Once an engine has loaded, the target writes it to `first`, reads those bytes into `copy`, and traps if the read fails, leaves bytes unread or writes different bytes. Then it drops `copy` and hands the engine to `Exercise`. This covers one form of the record, the one with every body in it.

`PhysicsEngine` has a second form. After `LeaveOutOfRecord` is given a predicate, `Save` writes the world as if the named bodies had been removed, while the bodies stay in the engine. The class states two more rules: a body that a joint links is written anyway, and the freed ids are given again first, the smallest first. That path has to alter the slots and the free ids consistently, and `Load` rejects a free id that is repeated or that names an occupied slot. Fuzzed engines with odd free lists and shared bodies are a good way to test it, and the target already has such engines in hand.

The partial record needs the same three checks as the full one, so I move them into a helper, `ReadBack`, which takes a record and returns the engine read from it. The full record goes through it first. If plain saving is broken, the trap then comes from the plain check and not from the more involved one. Returning the engine matters because the partial check has to look inside it.

`CheckLeavingOut` picks the bodies at odd ids. This needs no bytes from the input, so the existing corpus keeps its meaning, and any engine with a body at an odd id exercises the predicate. I considered naming only unlinked bodies, which would make the expected result simpler, but then the rule about joints would never be tested. Instead I collect the bodies of all joints in `linked` and expect a named body to be missing only when it is not in that set. Using sets also keeps the cost roughly linear for inputs with many bodies and joints.

Comparing against an engine on which `RemoveRigidBody` has really been called is the obvious alternative. I decide against it because the order in which I removed the bodies would determine the free ids, and removing a linked body changes its joint, which the partial record deliberately avoids. Checking the documented outcome directly is more exact and does not disturb the engine that `Exercise` needs next.

Take an engine with bodies at ids 1, 2 and 3 and no joints. Today its full record is written and re-read, and nothing else about saving is checked. With the new check, the predicate names the bodies at 1 and 3, so the engine read from the partial record must have a body at id 2 and none at 1 or 3. Adding two bodies to it must then give id 1 and after that id 3. If `Save` left the body at 3 in its slot, or queued 3 ahead of 1, the target would trap.

Now let a joint link the bodies at 1 and 2. The body at 1 is still named, but it must be present in the engine read back, and only 3 is left out, so the first body added must get id 3. Today this input also passes with just the full round trip.

A few cases need care. A fuzzed record may put one body in two slots, so I decide by body and not by slot: if either slot has an odd id, both are expected to be empty, unless a joint links the body. Null slots are skipped when naming bodies and expected to stay null. I also skip a null joint, since I would rather not rely on the list never holding one. The loop goes through the ids in ascending order, so each left-out id it meets is the smallest one not yet given again, and the addition can be checked in the same pass. The predicate refers to a local set, so it is cleared right after the partial write. The full write that follows must equal `first`, which shows both that clearing works and that the bodies stayed.

What has to be pinned down is therefore the partial round trip, the unchanged full record, which slots are filled and the order of the ids. The bodies I add use `kNoIntegration`, because they are never stepped. The added bodies go only into the engine read from the partial record, which is gone when the check returns, so `Exercise` still receives the engine with all its bodies. The list of checks at the top gains an entry for this, and `<unordered_set>` is the one new include.

@@ -4,10 +4,13 @@
 // the sanitizers:
 // - a failed load returns null;
 // - an engine that loads writes back, reads again and writes the same bytes;
+// - so does its record with bodies left out, which keeps the bodies joints
+//   link, gives the ids left out again first and leaves the engine as it was;
 // - a loaded engine survives stepping, adding bodies into its free ids and
 //   removing every body (which re-points and prepares its joints again).
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/core/Core_MemoryFile.h"
@@ -27,6 +30,19 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// A record an engine wrote must load to its last byte and be written again
+// the same; gives the engine read from it.
+Core::Pointer<PhysicsEngine> ReadBack(const std::vector<uint8_t>& record)
+{
+    Core::MemoryFile file(record.data(), static_cast<uint32_t>(record.size()));
+    Core::Pointer<PhysicsEngine> copy = file.ReadObjectAs<PhysicsEngine>();
+    if (!copy || file.HasFailed() || file.GetRemaining() != 0)
+        __builtin_trap();
+    if (Write(copy.Get()) != record)
+        __builtin_trap();
+    return copy;
+}
+
 // The engine-wide values are process-wide: every input starts from the same.
 void RestoreDefaults()
 {
@@ -34,6 +50,45 @@
     PhysicsEngine::SetMaximumSimulationStep(0.02f);
     RigidBody::SetMaximumAngularSpeed(6.2831855f);
     Physics2D::ConstraintSolver::SetPositionPass(false);
+}
+
+// Writes the engine without the bodies at odd ids; `full` is its whole record.
+void CheckLeavingOut(PhysicsEngine* engine, const std::vector<uint8_t>& full)
+{
+    std::unordered_set<const RigidBody*> linked;
+    for (const Core::Pointer<Physics2D::Joint>& joint : engine->GetJointList())
+    {
+        if (!joint)
+            continue;
+        linked.insert(joint->GetBody1());
+        linked.insert(joint->GetBody2());
+    }
+    // By body, not by slot: a loaded engine may hold one body in two slots.
+    std::unordered_set<const RigidBody*> named;
+    const uint32_t slots = static_cast<uint32_t>(engine->GetRigidBodyList().size());
+    for (uint32_t id = 1; id <= slots; id += 2)
+        if (const RigidBody* body = engine->GetRigidBody(id))
+            named.insert(body);
+
+    engine->LeaveOutOfRecord([&named](const RigidBody& body) { return named.count(&body) != 0; });
+    const std::vector<uint8_t> partial = Write(engine);
+    engine->LeaveOutOfRecord(nullptr);
+    if (Write(engine) != full)
+        __builtin_trap();
+
+    Core::Pointer<PhysicsEngine> copy = ReadBack(partial);
+    for (uint32_t id = 1; id <= slots; ++id)
+    {
+        const RigidBody* body = engine->GetRigidBody(id);
+        const bool leftOut = body && named.count(body) != 0 && linked.count(body) == 0;
+        if ((copy->GetRigidBody(id) != nullptr) != (body && !leftOut))
+            __builtin_trap();
+        // Ids rise here, so this one is the smallest not yet given again.
+        if (leftOut && copy->AddRigidBody(new (__FILE__, __LINE__) RigidBody(
+                           Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D(0.0f, 0.0f)),
+                           RigidBody::kNoIntegration, nullptr, nullptr, nullptr)) != id)
+            __builtin_trap();
+    }
 }
 
 void Exercise(PhysicsEngine* engine)
@@ -72,13 +127,8 @@
         else if (engine)
         {
             const std::vector<uint8_t> first = Write(engine.Get());
-            Core::MemoryFile again(first.data(), static_cast<uint32_t>(first.size()));
-            Core::Pointer<PhysicsEngine> copy = again.ReadObjectAs<PhysicsEngine>();
-            if (!copy || again.HasFailed() || again.GetRemaining() != 0)
-                __builtin_trap();
-            if (Write(copy.Get()) != first)
-                __builtin_trap();
-            copy = nullptr;
+            ReadBack(first);
+            CheckLeavingOut(engine.Get(), first);
             Exercise(engine.Get());
         }
     }
